An event file can state when an event finishes only as a full `end` timestamp, so anyone writing events by hand must work it out from `start` down to the nanosecond. Accept an optional `duration_ms`, a whole number of milliseconds after `start`, as an alternative to `end`.

`ToEvent` passes its list of seven allowed keys to `OnlyFields`, and the only one that moves the end of the event is `end`. When it is present, it is parsed with `Time` and refused if it is earlier than `start`. An author who thinks of an event as lasting 1.5 seconds therefore has to add that to `start` by hand, and has to do it again whenever `start` changes.

I put the length under a key of its own, `duration_ms`, instead of letting `end` hold either a timestamp or a number. `end` then keeps a single meaning, and the unit is visible in the JSON. The two keys could contradict each other, so an event with both is refused at `duration_ms` instead of one silently winning. A key that is neither required nor known today leaves files that use just the present keys reading as they do now.

The value is read as an unsigned 32-bit number, so negative and fractional values fail in the same way as other bad numbers. That allows a little over 49 days, which is ample for an event, and the conversion to nanoseconds cannot overflow. Adding the duration to a very late `start` still could, so I compare `start` with `TimePoint::max()` minus the duration before adding anything. A duration of 0 gives an end equal to the start, which an explicit `end` may already be.

With `start` at `2024-05-06T07:08:09.123456789Z` and `duration_ms` at 1500, the present code rejects the key as unknown, while the new code sets the end to `2024-05-06T07:08:10.623456789Z`. With `start` at `2262-04-11T23:47:16.000000000Z`, 854 is accepted and 855 is refused, because the latest time is `2262-04-11T23:47:16.854775807Z`. Tests should pin down both examples, the zero duration and the conflict with `end`. The user documentation of the event format probably lists the keys and will need the new one too.

@@ -414,10 +414,10 @@
 }  // namespace
 
 std::shared_ptr<meta::data::Event> ToEvent(nlohmann::json const& json, SourceText const& source) {
-  // Only these seven keys may appear; name, type, category and start are read unconditionally, and
-  // the other three only when present.
+  // Only these eight keys may appear; name, type, category and start are read unconditionally, and
+  // the other four only when present.
   Field const event(json, source);
-  event.OnlyFields({"name", "type", "category", "id", "start", "end", "objects"});
+  event.OnlyFields({"name", "type", "category", "id", "start", "end", "duration_ms", "objects"});
   // Checked in the order the fields are documented.
   std::string name = event["name"].String();
   std::string type = event["type"].String();
@@ -442,6 +442,20 @@
     }
     result->SetEnd(end);
   }
+  if (event.Has("duration_ms")) {
+    Field const durationField = event["duration_ms"];
+    // The two could contradict each other, so an event states its end in one way.
+    if (event.Has("end")) {
+      durationField.Fail("the event has both end and duration_ms; give only one of them");
+    }
+    // 32 bits of milliseconds always fit in nanoseconds, but a late start plus them may not.
+    std::chrono::nanoseconds const duration = std::chrono::milliseconds(durationField.Unsigned<std::uint32_t>());
+    if (start > data::TimePoint::max() - duration) {
+      durationField.Fail("the start plus this duration is after the latest time, " +
+                         chrono::ToIso8601(data::TimePoint::max(), chrono::TimeZone::Utc));
+    }
+    result->SetEnd(start + duration);
+  }
   return result;
 }
 
